The stand-in window takes exactly one PNG file. Trying the program against a set of saved screenshots means overwriting that file for every picture or restarting the tool. Given a folder, it should show the folder's PNG files one at a time, starting with the first in name order. Right and Left should step forward and back, wrapping at the ends, and Home and End should jump to the first and last. Files added or deleted meanwhile should be taken into account at the next key press. A folder without PNG files should be refused with an error. Starting with a single file must work as before.

The tool takes one path from argv[1], stores it in g_shown.path and decodes it with readPicture. If that first read fails, wmain prints the message and returns 1. There is no notion of a second picture, so a person with a folder of screenshots has to copy each one over the watched file or start the tool again for each.

Passing a folder today cannot help. With the argument shots, g_shown.path becomes shots itself, and readPicture is asked to read a directory as a file. That read probably fails inside file::Read, which promises a file's bytes, so the user gets an error line and exit code 1. No useful behaviour hangs on a folder argument, which makes it a safe place to add a meaning.

I considered accepting several file names on the command line instead. The optional LEFT and TOP arguments stand in the way, because the argument count of 2 or 4 already decides how they are read. Three pictures after the program name would also make a count of 4 and look like a picture with a position. A folder keeps the counts unchanged, and it also allows pictures to be added while the window is open.

The folder has to be remembered apart from the current picture, so Shown gets a folder member that stays empty when a single file was named. The path member keeps its role as the file being displayed and watched. That way the polling code needs no knowledge of folders: it goes on watching whatever path names, including a picture that was reached by stepping.

Listing the folder goes into pngFiles, which returns a Result like the other fallible operations. It uses the error_code forms of the directory iterator, so a folder that cannot be read becomes an error value and not an exception. The extension is compared with _wcsicmp, so SHOT.PNG counts as well as shot.png, and is_regular_file leaves out a subfolder that happens to be called old.png. An empty list is also reported as an error, which lets every user of the list rely on it having at least one element.

The order is by file name without regard to case, since that is what people expect on Windows. The comparison sits in nameBefore, because the search for the neighbouring picture must use exactly the same order as the sort. If those two disagreed, the binary searches would give wrong answers.

I do not keep an index into a stored list. An index goes stale as soon as a file appears or disappears, and it would then skip or repeat a picture. The step function lists the folder again on each key press and finds the position from the current file's name. For Right it takes the first name after the current one with upper_bound. For Left it takes the element before lower_bound. Reading a directory once per key press is cheap next to decoding a PNG.

Take a folder shots holding a.png, B.png and c.png. Under the present lines the argument shots most likely ends in an error and exit code 1. Under the new lines the sorted list is a.png, B.png, c.png and the window opens with a.png. Right finds B.png, and another Right finds c.png. A third Right makes upper_bound return the end, which wraps to a.png. Left from a.png makes lower_bound return the beginning, so the iterator is moved to the end and back by one, which gives c.png.

Now suppose B.png is on screen and someone deletes it. The next listing holds only a.png and c.png. Right looks for the first name after B.png and finds c.png. Left gets c.png from lower_bound and moves back one to a.png. Both are the neighbours a user would expect, although the current file is no longer in the list.

Once the target is chosen, step stores it in path, clears lastStamp and calls refresh. Clearing matters because refresh probably skips its work when the stamp equals the remembered one, and two different files could share a modification time and size, for example after a bulk copy. An empty Stamp stands for a missing file, so an existing target always differs from it. If the chosen path is already the current one, as with Right in a folder of one picture, step returns early so that nothing is decoded or announced a second time.

A broken picture in the middle of the folder needs no special branch. When readPicture fails, refresh reports the error and returns before it replaces g_shown.picture, so the previous picture remains. The path has already moved on, however, so the next Right continues past the broken file and cannot get stuck on it. The first picture is treated more strictly: if it cannot be decoded, the tool exits with 1, just as it does for a single unreadable file. There is no earlier picture to fall back on at that point.

The keys are handled in a WM_KEYDOWN case of windowProcedure, which runs on the window's own thread together with the WM_TIMER case. Therefore g_shown still needs no lock. Other keys go to DefWindowProcW as they do under the default case now. With a single file, folder is empty and step returns at once, so the four keys have no effect there. The window needs the keyboard focus to receive them, and I say so in the usage comment at the top.

The folder errors would add two more copies of the line that prints a message with the program's name in front. I put that line into complain and let the two existing places use it too. The text and the stream are the same as before. The new listing error messages leave out the folder's name, because converting an arbitrary Windows path to a narrow string can throw, and the user has just typed the name anyway.

A test should start the tool on a folder with pictures of different sizes and read the size lines from stdout, since the size identifies the picture. Posting WM_KEYDOWN with VK_RIGHT, VK_LEFT, VK_HOME and VK_END to the window should give the expected sizes, including the wrap at both ends. Further cases worth pinning down are deleting the current file before stepping, an empty folder that must exit with 1, and a single file on which VK_RIGHT prints nothing. The usage text now names the folder form, while the exit code 2 for a wrong argument count stays.

@@ -4,14 +4,20 @@
 // (checked ten times a second). A file that cannot be read or decoded, such as one caught
 // half written, leaves the last good picture on screen. Prints "showing <W>x<H>" after
 // every new picture. quelbo-lobby-sim --png draws lobby scenes into such a file.
-// Usage: quelbo-game-window PICTURE.png [LEFT TOP]
+// Given a folder, it shows the folder's PNG files one at a time, starting with the first
+// in name order. While the window has the keyboard focus, Right and Left step to the next
+// and the previous picture, going round at the ends; Home and End go to the first and the
+// last one.
+// Usage: quelbo-game-window PICTURE.png|FOLDER [LEFT TOP]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/capture/png.hpp"
@@ -24,6 +30,10 @@
 constexpr wchar_t kTitle[] = L"DeadByDaylight";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
+
+void complain(const Error& error) {
+  std::fprintf(stderr, "quelbo-game-window: %s\n", error.message().c_str());
+}
 
 // A picture in the layout GDI draws from: 32-bit BGRX rows, top to bottom.
 struct Picture {
@@ -40,6 +50,27 @@
   return picture;
 }
 
+// The order of a folder's pictures: by file name, upper and lower case alike.
+bool nameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return _wcsicmp(a.filename().c_str(), b.filename().c_str()) < 0;
+}
+
+// The PNG files directly inside `folder`, in name order; never an empty list.
+Result<std::vector<std::filesystem::path>> pngFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const bool isPng = _wcsicmp(entry->path().extension().c_str(), L".png") == 0;
+    if (isPng && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return Fail("cannot list the folder: " + error.message());
+  if (files.empty()) return Fail("no PNG files in the folder", ErrorKind::notFound);
+  std::sort(files.begin(), files.end(), nameBefore);
+  return files;
+}
+
 // The file's identity for change detection: modification time and size; none while the
 // file is missing.
 using Stamp = std::optional<std::pair<ULONGLONG, ULONGLONG>>;
@@ -52,7 +83,8 @@
 }
 
 struct Shown {
-  std::filesystem::path path;
+  std::filesystem::path folder;  // the folder to step through; empty for a single file
+  std::filesystem::path path;    // the picture file on show
   Stamp lastStamp;
   Picture picture;
 };
@@ -66,7 +98,7 @@
   g_shown.lastStamp = now;
   auto next = readPicture(g_shown.path);
   if (!next) {
-    std::fprintf(stderr, "quelbo-game-window: %s\n", next.error().message().c_str());
+    complain(next.error());
     return;
   }
   g_shown.picture = std::move(*next);
@@ -75,6 +107,37 @@
   InvalidateRect(window, nullptr, FALSE);
   std::printf("showing %dx%d\n", g_shown.picture.width, g_shown.picture.height);
   std::fflush(stdout);
+}
+
+enum class Step { first, previous, next, last };
+
+// Goes to another picture of the folder; does nothing for a single file. The folder is
+// listed anew each time and the place found by name, so files may come and go meanwhile.
+void step(HWND window, Step to) {
+  if (g_shown.folder.empty()) return;
+  const auto files = pngFiles(g_shown.folder);
+  if (!files) {
+    complain(files.error());
+    return;
+  }
+  auto chosen = files->begin();
+  switch (to) {
+    case Step::first: break;
+    case Step::previous:
+      chosen = std::lower_bound(files->begin(), files->end(), g_shown.path, nameBefore);
+      if (chosen == files->begin()) chosen = files->end();
+      --chosen;
+      break;
+    case Step::next:
+      chosen = std::upper_bound(files->begin(), files->end(), g_shown.path, nameBefore);
+      if (chosen == files->end()) chosen = files->begin();
+      break;
+    case Step::last: chosen = files->end() - 1; break;
+  }
+  if (*chosen == g_shown.path) return;
+  g_shown.path = *chosen;
+  g_shown.lastStamp.reset();  // another file, even if its time and size are the same
+  refresh(window);
 }
 
 void draw(HDC dc) {
@@ -102,6 +165,14 @@
       draw(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_TIMER: refresh(window); return 0;
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_HOME: step(window, Step::first); return 0;
+        case VK_LEFT: step(window, Step::previous); return 0;
+        case VK_RIGHT: step(window, Step::next); return 0;
+        case VK_END: step(window, Step::last); return 0;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+      }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -111,14 +182,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 4) {
-    std::fputs("usage: quelbo-game-window PICTURE.png [LEFT TOP]\n", stderr);
+    std::fputs("usage: quelbo-game-window PICTURE.png|FOLDER [LEFT TOP]\n", stderr);
     return 2;
   }
   g_shown.path = argv[1];
+  std::error_code ignored;
+  if (std::filesystem::is_directory(g_shown.path, ignored)) {
+    const auto files = pngFiles(g_shown.path);
+    if (!files) {
+      complain(files.error());
+      return 1;
+    }
+    g_shown.folder = g_shown.path;
+    g_shown.path = files->front();
+  }
   g_shown.lastStamp = stamp(g_shown.path);
   auto first = readPicture(g_shown.path);
   if (!first) {
-    std::fprintf(stderr, "quelbo-game-window: %s\n", first.error().message().c_str());
+    complain(first.error());
     return 1;
   }
   g_shown.picture = std::move(*first);
